When a part references two different parts or rows whose product and model names match, the second DXF file overwrites the first and a drawing is silently lost. Keep both drawings by giving the later one a numbered name. A repeated reference to the same row should keep its single file.

The path of a referenced part's file comes only from `folder`, `product` and `model`. Nothing in that path identifies the part or the row, so two references in the same folder can format to the same text. The second write then replaces the first file. `WriteDxfWithReferencedParts` returns only the result of the main file, so the caller gets no sign that a drawing is gone.

I want the walk to remember each path it hands out, together with the data key and the parts ID of the row, `data_id`. If a path already belongs to a different pair, the name gets `_2`, then `_3`, until it is free or belongs to the same pair. I prefer this to checking whether the file exists on disk, because a second export to the same place would then number everything again instead of refreshing it. Adding the parts ID to every name would also work, but it would rename files that have no conflict today. Since the stored path includes the folder, one map in `Walk` serves all levels, and equal names in different folders do not affect each other.

Take product `Bolt` and model `M6`, referenced with parts IDs 3 and 7 of one key. At present both references give `Bolt_M6.dxf`, and only the drawing for 7 remains. With the change, 3 keeps `Bolt_M6.dxf` and 7 goes to `Bolt_M6_2.dxf`. If two variables both lead to ID 3, the stored pair matches and the same file is written again, as it is now.

A numbered path must still fit in `kPathSize`. If it does not, the existing check on `n` skips that reference, so the earlier file survives. The comparison is exact, so names that differ only in letter case count as different. A test should pin down the two-row case, the repeated row, and a second export that yields the same set of names.

@@ -6,8 +6,14 @@
 // The walk keeps the keys of the parts on its way down: a part that refers
 // back to one of them is not written again (two parts that refer to each
 // other would otherwise recurse without end), and the depth is bounded.
+//
+// When another part or row already has the file name in the same folder, the
+// later one is numbered: "<product>_<model>_2.dxf", then "_3" and so on.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bxrbase/context.h"
@@ -31,6 +37,9 @@
   double angle;
   int mirror;
   std::vector<int> keys;  // data keys from the first part down to the current one
+  // Paths given to referenced parts so far, each with the data key and the
+  // parts ID of the row it was given to.
+  std::map<std::string, std::pair<int, int>> files = {};
 };
 
 // Makes the context of the walk's current part current again: the first
@@ -73,7 +82,12 @@
   bxrCheckFileName(model);
   bxrCheckFileName(product);
   char file[kPathSize];
-  const int n = std::snprintf(file, sizeof file, "%s%s_%s.dxf", folder, product, model);
+  int n = std::snprintf(file, sizeof file, "%s%s_%s.dxf", folder, product, model);
+  // The same row again keeps its file; a path of another part or row is passed over.
+  const std::pair<int, int> part(key, data_id);
+  for (int number = 2;
+       n > 0 && n < kPathSize && walk.files.emplace(file, part).first->second != part; ++number)
+    n = std::snprintf(file, sizeof file, "%s%s_%s_%d.dxf", folder, product, model, number);
   if (n > 0 && n < kPathSize) {
     const int child_row = bxr_GetPartsIndexByPartsID(data_id);
     Host().read_row(walk.view, child_row, walk.angle, walk.mirror);
